The option file tests promise more than they check. Several fields that LoadOptions fills, such as m_value2 and m_value4, are not compared when a file loads. The test for unusable files says everything stays empty but looks at two fields, or one for a missing file. Its truncated file also ends before the first value, so nothing could leak from it. Please make the loading tests check all seven fields, use cut-off files that already hold values, and put comments between values, so that a misplaced or leaked address is caught. The program itself must not change.

The problem is in what these tests let through. The test for unusable files is called EmptyMissingAndMalformedFilesLeaveEverythingEmpty, yet its loop looks only at m_helpUrl and m_updateUrl, and the missing file is checked only through m_downloadPageUrl. A LoadOptions that left a value in m_supportUrl after a failed load would pass all of it.

The truncated case is weaker still, because of where it cuts. OptionFile writes the XML declaration, which is 38 characters and a line break, and then the options tag with its own line break, so the wrapper takes 49 characters. The first line of kSevenValues, the indented links tag with its line break, takes 10 more. The call substr(0, 60) therefore keeps one character beyond that line, and the file ends before any value starts. Such a file cannot show whether LoadOptions discards values from broken XML, because it holds none.

The successful loads have a matching gap. The comment above kSevenValues says that the second, fourth and sixth values tell apart the positions that have no obvious name, but ReadsSevenValuesByPosition compares neither m_value2 nor m_value4. The summary at the top of the file also leaves value4 out of the fields it names, although it speaks of seven values. I want that sentence to agree with the fields that the tests compare.

A concrete mistake shows the effect. Suppose LoadOptions stored the second value in m_value4 and the fourth in m_value2. With the seven-value file, the present test still passes, since help, support, update, download and value7 are all correct. With the new comparisons, m_value2 is expected to be "http://h/two" and m_value4 to be "http://h/four", so both expectations fail and each names the wrong field. The program reads these two fields without using them, so these tests are probably the only place where such a swap would show.

For the unusable files I want one small helper, ExpectEveryFieldEmpty, which takes the option and the file's name and checks the seven fields one by one. The loop and the missing-file check need the same seven expectations, and copying them would invite the two lists to drift apart again. For the successful loads I keep plain EXPECT_EQ lines, because the expected values differ from test to test and a failure then shows the member directly. A helper with seven string parameters would make it easy to pass two of them in the wrong order, which is exactly the kind of mistake these tests are meant to catch.

The 60-character case stays, since a file that ends right after the opening tags is still a valid thing to check. Beside it I put three cuts that leave values in the file: one before the second value, one before the sixth, and one just before the closing options tag. I find each position by searching for the tag instead of writing a character count. A count is how the present case came to miss the values without anyone being able to see it, and it would shift again if the indentation or the declaration changed.

The cut before the sixth value matters most. It leaves five complete values in the text, the same number as in FiveValuesFillWhatTheyHave, where LoadOptions returns false but keeps what it found. The difference is that the five-value file is well-formed and the cut file is not. Under the present cases nothing separates the two situations. Under the new ones, a reader that kept partial results from broken XML would have "http://h/help" in m_helpUrl, and the check that m_helpUrl is empty would fail for that file name.

The last cut covers the other end. Every value is there and the links element is closed, so only the root's end tag is missing. A lenient reader might accept this file and return true, so the existing EXPECT_FALSE in the loop does useful work here as well. The file's own summary says that cut-off files leave every field empty, and wxXmlDocument rejects a document whose root is never closed, so I expect the present program to satisfy this without any change.

FiveValuesFillWhatTheyHave has the same kind of gap as the seven-value test. Its comment says that the five fields found are filled, but only the first and the fifth are compared. I complete it with "2", "3" and "4" for m_value2, m_supportUrl and m_value4. The expectations that m_downloadPageUrl and m_value7 stay empty remain as they are.

ElementNamesDoNotMatterOrderDoes needs the full comparison for both of its files. For the renamed file the fields should be A, B, C, D, E-update.xml, F and G. For the reordered file the first three become C, A and x, while the last four are the same as before. If LoadOptions recognised the names support and help in the second file, the present checks would notice it, but an error in the remaining positions would go unseen. A short comment can say which positions move, so that the x does not look like a slip.

CommentsBetweenValuesAreSkipped does not do what its name says either. Its comments stand before the settings element and before the first value, and none stands between two values. A reader that skipped only leading comments would pass it. I place one comment between B and C and another between E and F, and compare all seven fields, so that a comment counted as a position shifts the result and is caught. That comments are skipped is already stated in the summary, so this asks for nothing new from the program.

None of this touches LoadOptions or the header, and no existing expectation is loosened: each field that is checked now is still checked with the same value. What remains to be confirmed is a run of the whole suite, mainly for the three new cuts and the two new comment positions, since those are inputs that these tests have not used before. If one of them fails, it points to a real difference between the program and its description, and the expectation should not be weakened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks how DomainOption reads an options XML file. LoadOptions takes the values inside the first
  * element under the options root by their position, not their element names. It fills help,
- * value2, support, an update address, the download page and value7, and adds "-update.xml" to the
- * fifth value. It returns true only when all seven values are present. Comments are skipped, and
- * empty, missing, cut-off or non-XML files leave every field empty. IsWebAddress accepts only http
- * or https addresses that have something after the scheme.
+ * value2, support, value4, an update address, the download page and value7, and adds "-update.xml"
+ * to the fifth value. It returns true only when all seven values are present. Comments are skipped,
+ * and empty, missing, cut-off or non-XML files leave every field empty. IsWebAddress accepts only
+ * http or https addresses that have something after the scheme.
  */
 #include "net/domainoption.h"
 
@@ -19,6 +19,19 @@
 std::string OptionFile(const std::string& settings)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>\n" + settings + "</options>\n";
+}
+
+// Expects all seven fields to be empty, as they must be after a file that cannot be used. The name
+// tells in a failure message which file it was.
+void ExpectEveryFieldEmpty(const DomainOption& option, const char* name)
+{
+    EXPECT_TRUE(option.m_helpUrl.empty()) << name;
+    EXPECT_TRUE(option.m_value2.empty()) << name;
+    EXPECT_TRUE(option.m_supportUrl.empty()) << name;
+    EXPECT_TRUE(option.m_value4.empty()) << name;
+    EXPECT_TRUE(option.m_updateUrl.empty()) << name;
+    EXPECT_TRUE(option.m_downloadPageUrl.empty()) << name;
+    EXPECT_TRUE(option.m_value7.empty()) << name;
 }
 
 // Seven values inside one element, each named after the field its position fills. The second,
@@ -37,7 +50,9 @@
     DomainOption option(dir.Write(wxS("option.cfg"), OptionFile(kSevenValues)));
     EXPECT_TRUE(option.LoadOptions());
     EXPECT_EQ(option.m_helpUrl, wxS("http://h/help"));
+    EXPECT_EQ(option.m_value2, wxS("http://h/two"));
     EXPECT_EQ(option.m_supportUrl, wxS("http://h/support"));
+    EXPECT_EQ(option.m_value4, wxS("http://h/four"));
     // The fifth value is not stored as written: "-update.xml" is added to it to form the update
     // address.
     EXPECT_EQ(option.m_updateUrl, wxS("http://h/update-update.xml"));
@@ -55,6 +70,9 @@
     // filled. The sixth and seventh stay empty.
     EXPECT_FALSE(option.LoadOptions());
     EXPECT_EQ(option.m_helpUrl, wxS("1"));
+    EXPECT_EQ(option.m_value2, wxS("2"));
+    EXPECT_EQ(option.m_supportUrl, wxS("3"));
+    EXPECT_EQ(option.m_value4, wxS("4"));
     EXPECT_EQ(option.m_updateUrl, wxS("http://u/x-update.xml"));
     EXPECT_TRUE(option.m_downloadPageUrl.empty());
     EXPECT_TRUE(option.m_value7.empty());
@@ -68,14 +86,26 @@
         OptionFile("<x><q>A</q><r>B</r><t>C</t><u>D</u><v>E</v><w>F</w><z>G</z></x>")));
     EXPECT_TRUE(renamed.LoadOptions());
     EXPECT_EQ(renamed.m_helpUrl, wxS("A"));
+    EXPECT_EQ(renamed.m_value2, wxS("B"));
     EXPECT_EQ(renamed.m_supportUrl, wxS("C"));
+    EXPECT_EQ(renamed.m_value4, wxS("D"));
+    EXPECT_EQ(renamed.m_updateUrl, wxS("E-update.xml"));
+    EXPECT_EQ(renamed.m_downloadPageUrl, wxS("F"));
+    EXPECT_EQ(renamed.m_value7, wxS("G"));
 
+    // Only the first three positions hold other values than before. The elements called support and
+    // help fill the fields of the positions they stand in, not the fields they are named after.
     DomainOption reordered(dir.Write(
         wxS("reordered.cfg"),
         OptionFile("<x><support>C</support><help>A</help><t>x</t><u>D</u><v>E</v><w>F</w><z>G</z></x>")));
     EXPECT_TRUE(reordered.LoadOptions());
     EXPECT_EQ(reordered.m_helpUrl, wxS("C"));
     EXPECT_EQ(reordered.m_value2, wxS("A"));
+    EXPECT_EQ(reordered.m_supportUrl, wxS("x"));
+    EXPECT_EQ(reordered.m_value4, wxS("D"));
+    EXPECT_EQ(reordered.m_updateUrl, wxS("E-update.xml"));
+    EXPECT_EQ(reordered.m_downloadPageUrl, wxS("F"));
+    EXPECT_EQ(reordered.m_value7, wxS("G"));
 }
 
 TEST(DomainOption, CommentsBetweenValuesAreSkipped)
@@ -83,10 +113,15 @@
     TempDir dir;
     DomainOption option(dir.Write(
         wxS("option.cfg"),
-        OptionFile("<!-- first --><s><!-- help --><a>A</a><b>B</b><c>C</c><d>D</d><e>E</e>"
-                   "<f>F</f><g>G</g></s>")));
+        OptionFile("<!-- first --><s><!-- help --><a>A</a><b>B</b><!-- third --><c>C</c><d>D</d>"
+                   "<e>E</e><!-- sixth --><f>F</f><g>G</g></s>")));
     EXPECT_TRUE(option.LoadOptions());
     EXPECT_EQ(option.m_helpUrl, wxS("A"));
+    EXPECT_EQ(option.m_value2, wxS("B"));
+    EXPECT_EQ(option.m_supportUrl, wxS("C"));
+    EXPECT_EQ(option.m_value4, wxS("D"));
+    EXPECT_EQ(option.m_updateUrl, wxS("E-update.xml"));
+    EXPECT_EQ(option.m_downloadPageUrl, wxS("F"));
     EXPECT_EQ(option.m_value7, wxS("G"));
 }
 
@@ -98,25 +133,30 @@
         const char* name;
         std::string bytes;
     };
-    // The truncated case cuts the complete seven-value file after 60 characters, inside its XML.
+    // The truncated case cuts the complete seven-value file after 60 characters, before its first
+    // value. The cut-after cases end behind the first, the fifth and the last value, so they hold
+    // values that must not be kept. The last of them lacks only the end tag of the root.
     // zero.cfg is a file of no bytes.
+    const std::string complete = OptionFile(kSevenValues);
     const Case cases[] = {
         {"empty-settings.cfg", OptionFile("<s></s>")},
         {"no-settings.cfg", OptionFile("")},
         {"not-xml.cfg", "this is not xml <<<"},
-        {"truncated.cfg", OptionFile(kSevenValues).substr(0, 60)},
+        {"truncated.cfg", complete.substr(0, 60)},
+        {"cut-after-first.cfg", complete.substr(0, complete.find("<b>"))},
+        {"cut-after-fifth.cfg", complete.substr(0, complete.find("<f>"))},
+        {"cut-after-last.cfg", complete.substr(0, complete.find("</options>"))},
         {"zero.cfg", ""},
     };
     for (const Case& c : cases)
     {
         DomainOption option(dir.Write(wxString::FromUTF8(c.name), c.bytes));
         EXPECT_FALSE(option.LoadOptions()) << c.name;
-        EXPECT_TRUE(option.m_helpUrl.empty()) << c.name;
-        EXPECT_TRUE(option.m_updateUrl.empty()) << c.name;
+        ExpectEveryFieldEmpty(option, c.name);
     }
     DomainOption missing(dir.File(wxS("absent.cfg")));
     EXPECT_FALSE(missing.LoadOptions());
-    EXPECT_TRUE(missing.m_downloadPageUrl.empty());
+    ExpectEveryFieldEmpty(missing, "absent.cfg");
 }
 
 TEST(DomainOption, OnlyWebAddressesAreOpened)
